A caller of DmGetHandle or DmGetHandleEx must state the byte size of every item, even when the library's adapter already derives that size from the descriptor. An item size of 0 is taken literally today, so the handle is useless for reading such data and is not shared with a handle of the proper size.

Let 0 mean "the size the adapter stores". Such an item should share with handles of that size and pick up a changed descriptor when an empty cache is refilled, unless another caller sharing the handle gave an explicit size. Explicit sizes, and types whose element size the library does not know, keep behaving as now.

The item sizes of a request go into the record unexamined: Fill copies request.item_sizes with std::copy_n. The same raw numbers decide about sharing, where Share gives up with handle 0 as soon as record->item_sizes[i] differs from request.item_sizes[i]. A size of 0 therefore means an element of no bytes. That helps nobody when the type has an item_size function, because DmGetData is documented to answer -1 for elements of another size than the adapter stores.

The knowledge that the caller lacks is already here. ItemsFit consults type->item_size, which tells from a descriptor how many bytes an element has. So far it only serves to reject a wrong size. I want the same function to supply the size when the caller asks with 0. For raw data, whose elements are floats, the caller loses little by writing sizeof(float). For database records the size probably depends on the chosen field, and there the caller has to repeat what the descriptor already says.

I put the rule into one helper, ResolveSize. A nonzero size comes back untouched, and so does the 0 of a request without a descriptor. When the type is unknown or has no item_size function, the result is 0 as well. Registered types, whose element size is the application's affair, most likely fall into that last group, so a 0 there is still stored and compared as 0. Refusing the grant in that case would be stricter, but it would break requests that get a handle today.

For a new handle the right moment is Fill. By then the source has been asked to open, so the descriptor in the request may have been completed by the adapter. Resolving in DmGetHandleEx would be earlier and shorter, but it would look at a descriptor that the source has not completed yet. Fill uses request.descriptor, the block from which the handle's own copy is made.

In Share I resolve against the stored descriptor instead of the caller's. The two already agree on what names the data, but the caller's block has not been through an opening in this call. Simply accepting any size for a 0 would be easier, yet it would hand out a handle that was granted with a wrong explicit size, and that handle could not be read. Comparing the resolved size keeps the existing answer of 0 for such a mismatch.

Take a descriptor for which item_size returns 4, and a request for one item of size 0. Under the present lines the record keeps 0, and a second request from the same thread with size 4 compares 0 with 4 and gets no handle. Under the new lines the record keeps 4, and the second request shares it. In the other order, a stored 4 meets a requested 0: today that is a mismatch, whereas afterwards the 0 resolves to 4 and the handle is shared. If the first caller wrongly said 8, a later 0 resolves to 4, differs from 8 and is refused, just as it is today.

Resolving once is not quite enough, because callers can change the handle's descriptor at any time, as the comment on ItemsFit says. A caller who left the size to the adapter and then selects other data of 8 bytes would be stuck with 4. So the record remembers in follows_adapter which items were asked for with 0, and Replace takes their sizes anew before it makes room. Replace sets the resident range from scratch, which makes it the safe place. A merge has to keep the old size, since elements already in the arrays are laid out with it.

That mark creates a sharing hazard. Someone may share the handle with an explicit 4, and changing the size to 8 behind that caller's back would make pointer arithmetic on the locked array wrong. Share therefore clears the mark for every item that a successful request names with a nonzero size. It does so only after all sizes have been compared, so a refused request leaves the record as it was. From then on a changed descriptor is handled as for any explicit size.

FollowAdapter locks the descriptor block, and a failed lock makes Replace return -1, the same result as when ResizeItems fails. When no item is marked it returns before any locking, so handles with explicit sizes make no additional memory calls. The sizes are written with table_lock held, because Share reads them under that lock. This relies on item_size being a plain computation that never waits for another program, which still has to be checked for the database type.

Tests should pin down a raw handle granted with size 0 that reads and returns the same floats as one with sizeof(float), and sharing in both orders between 0 and 4. They should also cover the refusal when a stored 8 meets a 0, and a registered type that keeps its 0. For the mark, one test should change the descriptor to an element of another size and call DmGetData with DM_DATA_DISCARD: it succeeds for a handle that only ever saw 0, and still gives -1 once an explicit size has shared it. The public description of item sizes should mention the meaning of 0 too, but that is a separate matter.

@@ -33,6 +33,8 @@
   uint32_t count = 0;
   int32_t item_count = 0;
   std::array<uint32_t, DM_MAX_ITEMS> item_sizes = {};
+  // Which sizes are the adapter's choice: all who share the handle asked for them with 0.
+  std::array<bool, DM_MAX_ITEMS> follows_adapter = {};
   std::array<TvMemory, DM_MAX_ITEMS> items = {};
   TvMemory descriptor = nullptr;
   uint32_t descriptor_size = 0;
@@ -292,8 +294,17 @@
   return 0;
 }
 
+// The bytes of an element for which a caller asked with `asked`: 0 stands for what the adapter
+// stores by the descriptor, and stays 0 when that is not known.
+uint32_t ResolveSize(int16_t type_code, const void* descriptor, size_t item, uint32_t asked) {
+  if (asked != 0 || descriptor == nullptr) return asked;
+  const DataType* type = FindType(type_code);
+  if (type == nullptr || type->item_size == nullptr) return 0;
+  return type->item_size(descriptor, static_cast<int32_t>(item));
+}
+
 // Whether the elements have the sizes that the adapter stores. Callers can change a descriptor at
-// any time, so it is only looked at when elements are about to be read or written.
+// any time, so it is looked at anew whenever elements are about to be read or written.
 bool ItemsFit(const Record& record, const void* descriptor) {
   const DataType* type = FindType(record.type);
   if (type == nullptr || type->item_size == nullptr) return true;
@@ -311,7 +322,7 @@
   uint32_t descriptor_size;  // 0 without a descriptor
   void* descriptor;          // nullptr without a descriptor
   int32_t item_count;
-  const uint32_t* item_sizes;
+  const uint32_t* item_sizes;  // 0 for what the adapter stores
   uint16_t flags;
 };
 
@@ -333,7 +344,12 @@
   const auto share = [&](Record* record, const void* stored) {
     *handle = 0;
     for (size_t i = 0; i < static_cast<size_t>(request.item_count); ++i) {
-      if (record->item_sizes[i] != request.item_sizes[i]) return;
+      const uint32_t size = ResolveSize(request.type, stored, i, request.item_sizes[i]);
+      if (record->item_sizes[i] != size) return;
+    }
+    // Who gave a size relies on it: it must not change any more with the descriptor.
+    for (size_t i = 0; i < static_cast<size_t>(request.item_count); ++i) {
+      if (request.item_sizes[i] != 0) record->follows_adapter[i] = false;
     }
     record->AddReference();
     if (stored != nullptr && request.descriptor != nullptr) {
@@ -381,7 +397,11 @@
   record->first = 0;
   record->count = 0;
   record->item_count = request.item_count;
-  std::copy_n(request.item_sizes, request.item_count, record->item_sizes.begin());
+  for (size_t i = 0; i < static_cast<size_t>(request.item_count); ++i) {
+    const uint32_t asked = request.item_sizes[i];
+    record->item_sizes[i] = ResolveSize(request.type, request.descriptor, i, asked);
+    record->follows_adapter[i] = asked == 0;
+  }
   record->flags = request.flags;
   record->references = 1;
   return true;
@@ -422,8 +442,24 @@
                     static_cast<int32_t>(count), locks.pointers());
 }
 
+// Takes the sizes anew that are the adapter's choice, as the descriptor may have changed. Only for
+// a record without resident elements: they would have the old sizes. False when a lock fails.
+bool FollowAdapter(Record* record) {
+  const auto begin = record->follows_adapter.begin();
+  const auto end = begin + record->item_count;
+  if (std::find(begin, end, true) == end) return true;
+  const BlockLock descriptor(record->descriptor);
+  if (descriptor.failed()) return false;
+  const Held held(&table_lock);
+  for (size_t i = 0; i < static_cast<size_t>(record->item_count); ++i) {
+    if (!record->follows_adapter[i]) continue;
+    record->item_sizes[i] = ResolveSize(record->type, descriptor.address(), i, 0);
+  }
+  return true;
+}
+
 int32_t Replace(Record* record, uint32_t first, uint32_t count) {
-  if (!ResizeItems(record, count)) return -1;
+  if (!FollowAdapter(record) || !ResizeItems(record, count)) return -1;
   record->first = first;
   record->count = count;
   const int32_t result = ReadPart(record, first, count);
